The tests for the time functions can disturb one another. The start for the 32-bit wrap test is worked out while the clock may still be running, so that test can fail by chance when the counter is already close to the wrap. The calendar test sets the wall time and leaves it set, which later tests notice when the clock was virtual beforehand. A failed check in the Sleep test leaves its thread waiting on a clock that nobody steps, and that ends the whole test program. Each test should start exactly, put back the wall time, and fail alone.

The three weaknesses share one cause: a test relies on something outside itself staying still or being tidied up. The wrap test relies on the clock not moving between two reads, the calendar test relies on somebody else resetting the wall time, and the Sleep test relies on its own checks passing so that the clock gets stepped. I want each test to look after these things itself.

The wrap test constructs its VirtualClockScope with the result of StartWhereCounterReads(0xFFFFFFFEu). The argument is evaluated before the constructor runs, so on a real clock StartWhereCounterReads reads a moving value. VirtualClockScope then takes the requested start only if it is still later than the clock; otherwise it starts at the current time. The request can therefore be dropped silently.

A concrete case shows it. Say the clock reads 4294967293400 us. Then nowMs is 4294967294, which already equals 0xFFFFFFFE, so delta is 0 and the start is 4294967294000 us, only 600 us ahead. If the machine takes 1700 us to reach the constructor, the clock reads 4294967295100 us, the start lies in the past, and timeGetTime() returns 0xFFFFFFFF where the test expects 0xFFFFFFFE. The window is narrow and comes round once per wrap of the counter, but such a failure would be very hard to explain afterwards.

The cure is to make the clock virtual first and compute the start afterwards. With the clock standing at 4294967293400 us, StartWhereCounterReads gives 4294967294000 us however long the thread is held up, and clock_set_virtual puts the clock exactly there. I considered adding a safety margin to nowMs instead, but any margin is a guess about how long a busy machine can pause. Stopping the clock removes the race, and the arithmetic stays as it is. The comment above the function has to state that the clock must already stand still.

The calendar test calls clock_set_virtual_wall_us(unixUs) and never takes it back. When the clock was real before the test, this does no harm, because returning to the real clock also returns to the system's calendar. VirtualClockScope, however, restores only the mode. If the environment keeps the clock virtual for the whole program, the wall time stays where this test put it.

With values: suppose the wall time is 1700000000000000 on a clock that is already virtual. The test sets 1766579696789000 and steps 1211 ms, so today the next test finds 1766579698000000. With the wall time restored it finds 1700000001211000, which is the earlier value plus the 1211000 us that were really stepped.

That sum is why I don't simply write the saved value back. Virtual time has passed during the test, and wall time is defined as moving with it, so restoring the bare value would turn the calendar back by the length of the test. WallTimeScope therefore remembers both clock_wall_now_us() and clock_now_us() at its start and adds the difference at its end. It has to be declared after the VirtualClockScope, so that its destructor runs while the clock is still virtual. On a real clock, setting the wall time has no effect.

The Sleep test has the most costly failure. Its thread calls Sleep(50), and then the test asserts sleeper.Sleeping(). If that assertion fails, the function returns before the clock is stepped at all, so none of the 50 ms ever pass for the thread. The destructor of TestThread waits for its bounded time and then ends the process. One failed check thus takes down every test that would have run after it.

An object whose destructor steps the clock covers every way out of the test, including the early return of an ASSERT. Replacing the ASSERT checks with EXPECT would also keep the function running, but the later steps would then be taken in a state the test has already found to be wrong. I would rather keep the assertions as strict as they are and let SleeperRelease free the thread. It is declared after the thread, so it is destroyed first, while both the thread object and the virtual clock still exist.

The destructor needs some care. StepUntilDone steps only once it sees a sleep newer than the last one that Sleeping() reported. If the test has just seen the thread asleep and then leaves without stepping, the thread is still in that same sleep, no newer one ever begins, and StepUntilDone would wait out its whole bound in vain. So the destructor first steps the clock once itself if the thread is not done, and only then calls StepUntilDone for whatever remains.

With a step of 50 ms, that first step brings a thread in Sleep(50) straight to its deadline. If the thread has not yet reached its Sleep when the step happens, its 50 ms count from the later time, and StepUntilDone steps again once it is asleep. When the thread has already ended, IsDone() is true and the clock is left alone, so a passing run of the Sleep test sees no extra time. A thread that does not end even then still meets the bound in the TestThread destructor, which is the right last resort.

The helpers deserve tests of their own, because a fault in them would show up only in rare runs. For the start, I ask for the counter's present reading and for the readings 1 ms and 2 ms ahead. The present reading is the interesting one: nowMs is already one past it, so delta becomes 4294967295 and the clock goes a whole turn of the counter forward. In all three cases timeGetTime() must give the requested reading and the clock must have moved forward. These cases pin down the arithmetic on a standing clock; they cannot reproduce the race, which needs a running one.

For the wall time, the test opens a WallTimeScope inside a clock that is already virtual, steps 1211 ms, and expects the earlier wall time plus 1211000 us once the inner scope has closed. That is the situation in which the calendar test leaks today. For the sleeper, the test leaves its scope right after seeing the thread asleep, without stepping the clock itself, and then expects the thread to have run to its end. That is exactly the case that needs the first step in the destructor.

I keep both classes in this file's anonymous namespace, since the problems they solve arise in these tests. Whether other tests that set the wall time would profit from WallTimeScope still has to be checked, and it can move to the shared support header if so. The values that the calendar and Sleep tests expect stay as they are, and the wrap test still expects 0xFFFFFFFE from its first read.

@@ -24,7 +24,53 @@
 
 constexpr std::uint64_t kTwoTo32 = 1ull << 32;
 
-// A start of the virtual clock no earlier than now at which the millisecond counter reads ms.
+// Sets the wall time of the virtual clock for a scope. VirtualClockScope restores only the mode of
+// the clock, so where the clock was virtual before, the wall time would stay set for later tests.
+// At its end the wall time reads what it would have read without the scope: the earlier value plus
+// the time stepped since. Declare it after the VirtualClockScope.
+class WallTimeScope {
+public:
+  explicit WallTimeScope(std::int64_t unixUs) : m_earlierUs(clock_wall_now_us()), m_startUs(clock_now_us())
+  {
+    clock_set_virtual_wall_us(unixUs);
+  }
+  ~WallTimeScope() { clock_set_virtual_wall_us(m_earlierUs + std::int64_t(clock_now_us() - m_startUs)); }
+  WallTimeScope(const WallTimeScope&) = delete;
+  WallTimeScope& operator=(const WallTimeScope&) = delete;
+
+private:
+  std::int64_t m_earlierUs;
+  std::uint64_t m_startUs;
+};
+
+// Lets a thread in a timed sleep go when the test ends, also when a failed ASSERT ends it early.
+// Nothing else would step the clock then, and the destructor of TestThread ends the whole program
+// when its thread does not end. Declare it after the thread, so that it is destroyed first.
+class SleeperRelease {
+public:
+  SleeperRelease(VirtualClockScope& clock, TestThread& thread, std::uint64_t stepMs)
+    : m_clock(clock), m_thread(thread), m_stepMs(stepMs)
+  {
+  }
+  ~SleeperRelease()
+  {
+    // StepUntilDone waits for a sleep newer than the last one seen. The test may have seen the
+    // present sleep already, so one step must wake the thread first.
+    if (!m_thread.IsDone())
+      m_clock.StepMs(m_stepMs);
+    m_clock.StepUntilDone(m_thread, m_stepMs);
+  }
+  SleeperRelease(const SleeperRelease&) = delete;
+  SleeperRelease& operator=(const SleeperRelease&) = delete;
+
+private:
+  VirtualClockScope& m_clock;
+  TestThread& m_thread;
+  std::uint64_t m_stepMs;
+};
+
+// A start of the virtual clock no earlier than now at which the millisecond counter reads ms. The
+// clock must be virtual already: a running clock could pass a start close to now before it is used.
 std::uint64_t StartWhereCounterReads(std::uint32_t ms)
 {
   const std::uint64_t nowMs = clock_now_us() / 1000u + 1;
@@ -37,7 +83,9 @@
 
 TEST(TimeFunctions, MillisecondCountersWrapAt32BitsPerformanceCounterInMicroseconds)
 {
-  VirtualClockScope clock(StartWhereCounterReads(0xFFFFFFFEu));
+  // The clock stands still before the start is worked out, so it cannot pass the start meanwhile.
+  VirtualClockScope clock;
+  clock_set_virtual(StartWhereCounterReads(0xFFFFFFFEu));
   EXPECT_EQ(timeGetTime(), 0xFFFFFFFEu);
   EXPECT_EQ(GetTickCount(), 0xFFFFFFFEu);
   LARGE_INTEGER before {}, after {}, frequency {};
@@ -59,7 +107,7 @@
   VirtualClockScope clock;
   // 2025-12-24 12:34:56.789 UTC, a Wednesday.
   const std::int64_t unixUs = 1766579696789000;
-  clock_set_virtual_wall_us(unixUs);
+  const WallTimeScope wall(unixUs);
   SYSTEMTIME utc;
   GetSystemTime(&utc);
   EXPECT_EQ(utc.wYear, 2025);
@@ -86,6 +134,35 @@
   EXPECT_EQ(local.wMilliseconds, 0);
 }
 
+TEST(TimeFunctions, VirtualStartIsExactForReadingsCloseToNow)
+{
+  VirtualClockScope clock;
+  // The present reading (0 ahead) comes again only after a whole turn of the counter; the other
+  // two lie within the next 2 ms.
+  for (std::uint32_t ahead = 0; ahead <= 2; ++ahead) {
+    const std::uint64_t beforeUs = clock_now_us();
+    const DWORD reading = timeGetTime() + ahead;
+    clock_set_virtual(StartWhereCounterReads(reading));
+    EXPECT_EQ(timeGetTime(), reading) << ahead << " ms ahead";
+    EXPECT_GT(clock_now_us(), beforeUs) << ahead << " ms ahead";
+  }
+}
+
+TEST(TimeFunctions, WallTimeOfATestIsTakenBackOnAVirtualClock)
+{
+  VirtualClockScope clock;
+  const std::int64_t earlierUs = clock_wall_now_us();
+  const std::int64_t unixUs = 1766579696789000;
+  {
+    const WallTimeScope wall(unixUs);
+    EXPECT_EQ(clock_wall_now_us(), unixUs);
+    clock.StepMs(1211);
+    EXPECT_EQ(clock_wall_now_us(), unixUs + 1211000);
+  }
+  // The clock is still virtual here; the time stepped inside the scope has passed all the same.
+  EXPECT_EQ(clock_wall_now_us(), earlierUs + 1211000);
+}
+
 TEST(TimeFunctions, SleepLastsItsTimeOnTheProcessClock)
 {
   VirtualClockScope clock;
@@ -96,6 +173,7 @@
     Sleep(50);
     done = true;
   });
+  const SleeperRelease release(clock, sleeper, 50);
   // The sleep must have begun before the clock is stepped, or its 50 ms would be counted from a
   // later start.
   ASSERT_TRUE(sleeper.Sleeping());
@@ -106,6 +184,23 @@
   EXPECT_FALSE(done.load());
   clock.StepMs(1);
   ASSERT_TRUE(sleeper.Finish());
+  EXPECT_TRUE(done.load());
+}
+
+TEST(TimeFunctions, SleeperIsLetGoWhenATestEndsWithoutSteppingTheClock)
+{
+  std::atomic<bool> done { false };
+  {
+    VirtualClockScope clock;
+    TestThread sleeper([&] {
+      Sleep(50);
+      done = true;
+    });
+    const SleeperRelease release(clock, sleeper, 50);
+    // The scope ends with the thread in the very sleep seen here, as after a failed ASSERT.
+    ASSERT_TRUE(sleeper.Sleeping());
+    EXPECT_FALSE(done.load());
+  }
   EXPECT_TRUE(done.load());
 }
 
